The StopSignalWatcher tests say nothing about `blockStopSignals`. Its promise is that a SIGTERM sent before any watcher exists waits for the watcher instead of ending the process. If that broke, an early stop request would kill the program uncleanly. Please cover that promise, including that both signals stay blocked once the watcher is gone. Also check that threads started after `blockStopSignals` or `start` inherit the blocked signals. A test that changes the signal mask itself should put it back even when an assertion ends it early, so later tests are not disturbed.

The tests here exercise `start`, `stop` and destruction, but the class has a third entry point, the static `blockStopSignals`. Its header comment promises that it blocks SIGTERM and SIGINT in the calling thread before any watcher exists, and that a stop signal arriving meanwhile stays pending for the watcher. That covers the window between process start and the moment the watcher runs. A regression there would be easy to miss, because it only shows when a stop request arrives very early.

The second gap is inheritance. The first test asks `isBlocked` for SIGTERM and SIGINT right after `start`, but `isBlocked` reads the mask of the thread that calls it. The header relies on more than that: every thread created afterwards must carry the same mask, because a process-directed signal may go to any thread that does not block it. The existing checks therefore look at the calling thread and leave the inherited mask unproven.

The third point is a weakness in how the last test cleans up. It blocks SIGINT, saves the old mask in `previous`, and restores it with a plain `pthread_sigmask` call at the very end. An `ASSERT_EQ` returns from the test function when it fails. If `watcher.start` returned EMFILE, for example, the function would leave before that call, and SIGINT would stay blocked on the test thread for whatever runs next.

With new tests that call `blockStopSignals`, that weakness matters more, since the function is meant to leave both signals blocked for the rest of the process. A test that calls it has to undo the effect itself, on every exit path. The first test begins by asserting that SIGTERM is not blocked, so under a shuffled or repeated run one leaked mask would fail it for a reason unrelated to its subject.

I solve this with a small scope guard, `StopSignalMaskGuard`, which reads the mask in its constructor and sets it back in its destructor. A googletest fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` under the same suite name, so every case would have to move to the fixture. The guard can be used by exactly the tests that alter the mask, and it also runs when an `ASSERT_*` macro returns early.

Restoring the mask alone is not safe, though. Suppose a test sends SIGTERM while it is blocked and then fails before the watcher has read it. Unblocking SIGTERM at that point would deliver it with its default action and end the whole test binary, hiding the assertion message behind a killed process. So the guard first consumes whatever stop signal is still pending, and only then sets the old mask.

For that I use `sigtimedwait` with a zero timeout in a loop. It returns the signal number while there is something to take and -1 once nothing is pending, so the loop ends without waiting. The call expects its signals to be blocked, and a watcher that was torn down may already have unblocked them, so the destructor blocks both again beforehand. Plain `sigwait` would hang when nothing is pending, which is the normal case. The `timespec` argument is the reason for including `<time.h>`.

The order of destruction matters too. In each test that uses the guard, it is declared at function scope, while the watcher, where there is one, lives in an inner block. The watcher is therefore gone before the guard drains signals and restores the mask, and the two do not compete for the same pending signal.

The main new case calls `blockStopSignals`, sends SIGTERM to the process with `kill`, and only then creates and starts a watcher. I use `kill` rather than `pthread_kill` because a signal directed at the test thread would be pending for that thread only, and the watcher's thread could not read it. This depends on no other thread in the test process leaving SIGTERM unblocked, which is the same condition the first test already needs for its own `kill` calls.

Tracing that case with values: after `blockStopSignals` returns 0, SIGTERM is pending and the log is empty. Once `start` returns 0, the watcher picks the signal up and `waitForCount(1)` succeeds. Then SIGINT is sent, `waitForCount(2)` succeeds, and `signals()` is `{SIGTERM, SIGINT}`. I do not send both before `start`, because the order in which two pending signals are read is the kernel's choice and not something this class promises. Waiting for the first before sending the second fixes the order.

The same case then checks the mask after the watcher has been destroyed. Both signals were blocked before `start`, so both must still be blocked, matching the rule that teardown undoes only what `start` itself did. The existing test shows this for SIGINT alone, while here it holds for the pair, which is the situation a program that blocks early really ends up in.

For inheritance I add `isBlockedOnNewThread`, which runs `isBlocked` on a fresh `std::thread`, joins it and returns the answer. The join makes the plain `bool` safe to read. The first test uses it while its watcher is running, and a separate short test uses it after `blockStopSignals` with no watcher at all. That short test also asserts that both signals start unblocked, so that the later expectations show the function's own effect and not a mask inherited from the environment.

The last test keeps its checks as they are: SIGINT still blocked after the watcher ends, and SIGTERM unblocked. Only its cleanup changes, from the trailing restore to the guard, so the EMFILE example now leaves the test thread with the mask it had at the start. The comment at the top of the file should also mention the early blocking, the inherited mask and the guard, since it serves as the summary of what these tests cover.

@@ -2,13 +2,16 @@
  * Tests StopSignalWatcher with real signals. start blocks SIGTERM and SIGINT on the calling
  * thread, passes each one sent to the process to the callback on another thread, and refuses a
  * second start with EBUSY. Stop or destruction unblocks only what start blocked and consumes a
- * signal still pending on the thread. SignalLog keeps the signals and the threads that reported
- * them under a mutex so the test thread can wait on them.
+ * signal still pending on the thread. blockStopSignals blocks both before any watcher exists, so
+ * that an early signal waits for the watcher; threads started later inherit the mask. SignalLog
+ * keeps the signals and the threads that reported them under a mutex so the test thread can wait
+ * on them. StopSignalMaskGuard undoes what a test does to its own mask.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +32,40 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
 }
+
+// Reads the mask that a thread started now inherits from this one.
+bool isBlockedOnNewThread(int signal)
+{
+    bool blocked = false;
+    std::thread([&] { blocked = isBlocked(signal); }).join();
+    return blocked;
+}
+
+// Puts this thread's mask back when a test ends, also when a failed ASSERT ends it early. A stop
+// signal still pending is consumed first, since unblocking it would end the process.
+class StopSignalMaskGuard {
+public:
+    StopSignalMaskGuard() { pthread_sigmask(SIG_BLOCK, nullptr, &previous_); }
+    ~StopSignalMaskGuard()
+    {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGTERM);
+        sigaddset(&stopSignals, SIGINT);
+        // sigtimedwait expects its signals blocked; the zero timeout makes it return at once.
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        const timespec noWait {};
+        while (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    StopSignalMaskGuard(const StopSignalMaskGuard&) = delete;
+    StopSignalMaskGuard& operator=(const StopSignalMaskGuard&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 class SignalLog {
 public:
@@ -74,6 +111,8 @@
         ASSERT_EQ(watcher.start([&](int signal) { log.add(signal); }), 0);
         EXPECT_TRUE(isBlocked(SIGTERM));
         EXPECT_TRUE(isBlocked(SIGINT));
+        EXPECT_TRUE(isBlockedOnNewThread(SIGTERM));
+        EXPECT_TRUE(isBlockedOnNewThread(SIGINT));
         EXPECT_EQ(watcher.start([](int) {}), EBUSY);
 
         // Process-directed, as a service manager or a terminal sends them.
@@ -89,6 +128,26 @@
     }
     EXPECT_FALSE(isBlocked(SIGTERM));
     EXPECT_FALSE(isBlocked(SIGINT));
+}
+
+TEST(StopSignalWatcher, DeliversASignalThatArrivedBeforeStart)
+{
+    const StopSignalMaskGuard guard;
+    SignalLog log;
+    ASSERT_EQ(StopSignalWatcher::blockStopSignals(), 0);
+    // No watcher exists yet, so the signal stays pending for the process.
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    {
+        StopSignalWatcher watcher;
+        ASSERT_EQ(watcher.start([&](int signal) { log.add(signal); }), 0);
+        ASSERT_TRUE(log.waitForCount(1));
+        ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+        ASSERT_TRUE(log.waitForCount(2));
+    }
+    EXPECT_EQ(log.signals(), (std::vector<int>{SIGTERM, SIGINT}));
+    // Both were blocked before start, so the end of the watcher leaves both blocked.
+    EXPECT_TRUE(isBlocked(SIGTERM));
+    EXPECT_TRUE(isBlocked(SIGINT));
 }
 
 TEST(StopSignalWatcher, DropsASignalThatArrivesAfterTheWatchEnded)
@@ -111,8 +170,8 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
-    sigset_t previous;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, &previous), 0);
+    const StopSignalMaskGuard guard;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
     {
         StopSignalWatcher watcher;
         ASSERT_EQ(watcher.start([](int) {}), 0);
@@ -121,8 +180,19 @@
     // by the watcher, is unblocked.
     EXPECT_TRUE(isBlocked(SIGINT));
     EXPECT_FALSE(isBlocked(SIGTERM));
-    // Puts back the test thread's own mask for later tests.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+TEST(StopSignalWatcher, BlocksStopSignalsWithoutAWatcher)
+{
+    const StopSignalMaskGuard guard;
+    // Both must start unblocked so the later checks show the effect of blockStopSignals.
+    ASSERT_FALSE(isBlocked(SIGTERM));
+    ASSERT_FALSE(isBlocked(SIGINT));
+    ASSERT_EQ(StopSignalWatcher::blockStopSignals(), 0);
+    EXPECT_TRUE(isBlocked(SIGTERM));
+    EXPECT_TRUE(isBlocked(SIGINT));
+    EXPECT_TRUE(isBlockedOnNewThread(SIGTERM));
+    EXPECT_TRUE(isBlockedOnNewThread(SIGINT));
 }
 
 }  // namespace
